The picture table carries rules for its names that exist only as a comment: names must differ in more than ASCII case and must hold no point. Nothing in the table's code enforces them, and a base name that equals another picture's pressed or hover name is not mentioned at all. A careless new entry therefore compiles and can make one picture silently replace another.

Please make the build fail with a readable message when a picture name is empty, has a character other than ASCII letters, digits and "_", or clashes with another stored name. The present catalogue, its order and its callers stay unaffected.

`BuildCatalogue` starts from an empty `std::vector<PictureEntry>`, pushes one 30 by 20 three-state entry per name in `kPanelButtons`, and then inserts the local array `rest`. The comment above it states two rules: names must differ in more than ASCII case, because `PictureSet::Add` replaces an entry whose lower-case name is already present, and they must hold no point, because `PictureNameOfPath` cuts a path at its first one. The function itself accepts any string, so both rules depend on the next person reading the comment.

There is also a third way to go wrong, which the comment does not mention. `AllPictureNames` expands every entry with `threeStates` into the base name plus `kPressedSuffix` and `kHoverSuffix`. A base name that already looks like such a derived name therefore appears twice in the list. The picture set loops over that list, so the later registration probably replaces the earlier one, just as it does with two names that differ in case.

Take `save_01`, a three-state entry in `rest`. If somebody adds `Save_01`, the present code puts both entries into the vector, and the trouble only shows when `PictureSet::Add` meets the same lower-case name again. If somebody adds `save_01_p` instead, `AllPictureNames` returns `save_01_p` twice, once from the expansion of `save_01` and once as a base name. In both cases the program compiles, and with the new check neither of them does.

The names are all literals, so the natural moment to check them is compilation. A runtime check in `PictureCatalogue` would need a decision about what to do on failure in a shipped program, and it would repeat work whose answer never changes. A test could catch the same mistakes, but only after somebody runs it, whereas a `static_assert` stops the person who has just typed the name. It needs nothing from the header either, since the helpers can stay in the unnamed namespace.

For that the joined table has to be a constant expression, which a `std::vector` cannot be in C++17. I make `BuildCatalogue` a `constexpr` function that returns a `std::array` sized from `kPanelButtons` and `rest`, and store the result in `kCatalogue`. Because the array's size depends on `rest`, the loop over the panel faces moves behind that list, and its comment has to say "above" instead of "below". The faces are still written first and `rest` follows, so the catalogue order does not change.

An alternative is to leave the vector code alone and check `kPanelButtons` and `rest` separately. That would need an additional cross-check between the two, and the thing checked would not be the thing returned. With one array, `NamesAreSound` examines exactly the entries that `PictureCatalogue` copies into its static vector. That function keeps its signature and its lifetime guarantee, so the tests, the picture generator and the picture set that iterate over the reference or call `AllPictureNames` need no change.

The comparison itself is one helper, `IsJoined`, which tells whether a name equals a base with a suffix behind it, ignoring ASCII case. With an empty suffix it is a plain comparison of two base names, and with `kPressedSuffix` or `kHoverSuffix` it recognises a derived name. Two derived names need no comparison of their own. The suffixes are both two characters long and differ in the last one, so derived names can only be equal when their bases are equal, and that case is already rejected.

The state comparison has to respect `threeStates`. `main` has no states and yields one name, so a separate picture called `main_p` would not clash with anything, and rejecting it would be stricter than the problem requires. The index test `k != i` keeps an entry from being compared with its own base name. It is unnecessary for the suffixed comparisons, because a name is never as long as itself plus a suffix. For characters I follow the header's description of a base name, which allows ASCII letters, digits and "_", so `save.01` fails because of the point, and an empty name is refused explicitly.

The check compares every ordered pair of entries, which is quadratic in the size of the table. Compilers limit the amount of constant evaluation, so the cost matters a little, but `IsJoined` compares lengths first and most pairs should end there. For a catalogue of this size I expect it to stay within the usual default limits, though that still has to be confirmed with each compiler the project builds with. A single assertion covers all the rules, and its message names them. It does not say which entry is at fault, which seems acceptable because the culprit is normally the line just typed.

A failed `static_assert` cannot be exercised by an ordinary runtime test, so the successful build is itself the evidence that the present names obey the rules. What a test should pin down is the unchanged behaviour: `PictureCatalogue` still begins with the panel faces at 30 by 20 with three states and ends with `main`, and `AllPictureNames` still gives `n01`, `n01_p` and `n01_s` in a row. To try the rejection by hand, it is enough to add `Save_01`, `save_01_p` or `save.01` temporarily and see that each one stops the build.

@@ -7,9 +7,49 @@
  */
 #include "ui/common/picture_table.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zorvik {
 
 namespace {
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether name is base with suffix behind it, ignoring ASCII case.
+constexpr bool IsJoined(std::string_view name, std::string_view base, std::string_view suffix) {
+    if (name.size() != base.size() + suffix.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char expected = i < base.size() ? base[i] : suffix[i - base.size()];
+        if (LowerAscii(name[i]) != LowerAscii(expected))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether every base name is spelled with the allowed characters and equals neither another
+// base name nor a state picture's name. Two state names are equal only if their bases are.
+template <std::size_t N>
+constexpr bool NamesAreSound(const std::array<PictureEntry, N>& table) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        for (std::size_t k = 0; k < N; ++k) {
+            const bool states = table[k].threeStates;
+            if ((k != i && IsJoined(name, table[k].name, {})) ||
+                (states && IsJoined(name, table[k].name, kPressedSuffix)) ||
+                (states && IsJoined(name, table[k].name, kHoverSuffix)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Button faces of the function panel, in the order of its buttons; all 30 x 20 with three states.
 constexpr std::string_view kPanelButtons[] = {
@@ -25,15 +65,10 @@
 
 // Names must differ in more than ASCII case, since PictureSet::Add replaces an entry whose
 // lower-case name is already present. They must hold no point either, because PictureNameOfPath
-// cuts a path at its first one.
-std::vector<PictureEntry> BuildCatalogue() {
-    std::vector<PictureEntry> table;
-    // The panel's faces share one size and all have state pictures, so a new face needs only its
-    // name in kPanelButtons; a picture of another size belongs in the list below.
-    for (std::string_view name : kPanelButtons)
-        table.push_back({name, 30, 20, true});
+// cuts a path at its first one. The static_assert below rejects a table that breaks a rule.
+constexpr auto BuildCatalogue() {
     // clang-format off
-    const PictureEntry rest[] = {
+    constexpr PictureEntry rest[] = {
         {"bgr_fun",    220, 220, false},  // function panel background
         {"save_01",     27,  27, true},   // main window tool bar
         {"cut_01",      27,  27, true},
@@ -62,22 +97,35 @@
         {"main",        32,  32, false},  // program icon
     };
     // clang-format on
-    table.insert(table.end(), std::begin(rest), std::end(rest));
+    std::array<PictureEntry, std::size(kPanelButtons) + std::size(rest)> table{};
+    std::size_t count = 0;
+    // The panel's faces share one size and all have state pictures, so a new face needs only its
+    // name in kPanelButtons; a picture of another size belongs in the list above.
+    for (std::string_view name : kPanelButtons)
+        table[count++] = {name, 30, 20, true};
+    for (const PictureEntry& entry : rest)
+        table[count++] = entry;
     return table;
 }
+
+constexpr auto kCatalogue = BuildCatalogue();
+static_assert(NamesAreSound(kCatalogue),
+              "a picture name is empty, has a character other than ASCII letters, digits and _, "
+              "or clashes with another stored name");
 
 } // namespace
 
 const std::vector<PictureEntry>& PictureCatalogue() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const std::vector<PictureEntry> table = BuildCatalogue();
+    static const std::vector<PictureEntry> table(kCatalogue.begin(), kCatalogue.end());
     return table;
 }
 
 // An entry with threeStates gives three names in a row: "n01" yields itself, then itself with
 // kPressedSuffix and with kHoverSuffix. "main" has no states and yields one name. The list is
-// built anew on each call.
+// built anew on each call. No name comes twice in it, even ignoring ASCII case, because
+// NamesAreSound has checked the catalogue at compile time.
 std::vector<std::string> AllPictureNames() {
     std::vector<std::string> names;
     for (const PictureEntry& entry : PictureCatalogue()) {
